After a switch to settings whose reply holds fewer than four sample images, `calculateDifference` still combines the new samples with DCS2 and DCS3 left over from an earlier reply. The difference images then look valid but mix two acquisitions. When the last reply did not hold all four samples, both difference images should read as no data, and `calculatedDifference` should still be emitted. The public `sampleCountFor` should also work: this source file gives it no body, so other code has no dependable way to learn how many samples a "getDCSSorted" reply holds. Replies with four or five samples must give today's differences.

`updateData` decodes only as many parts as the current settings promise. Its own comment says that parts the reply does not hold keep their data and merely take the sensor size. That is a reasonable rule for the parts, but `calculateDifference` does not take it into account. It reads `cells()` of parts 0 to 3 unconditionally and subtracts, whatever the last reply contained.

The cause is that the difference step never asks how many samples arrived. `m_lastSampleCount` is stored at the end of `updateData`, yet `calculateDifference` does not read it. The only protection is the test for negative cells. It works when parts 2 and 3 have never been decoded, because their cells are then still -1. It stops working once a four-sample reply has filled those parts.

Take one cell and a reply recorded with pi delay on, dual MGX off and no FLIM chip, so the count is 4. With samples 100, 200, 150 and 260, the first difference is 150 - 100 + 4096 = 4146 and the second is 260 - 200 + 4096 = 4156. Both are correct, and they must stay exactly as they are.

Now pi delay is switched off, so the next reply holds two samples, say 120 and 210 for the same cell. The sensor size has not changed, so parts 2 and 3 still hold 150 and 260. Today the differences come out as 150 - 120 + 4096 = 4126 and 260 - 210 + 4096 = 4146. Nothing marks these values as a mixture of two acquisitions. With the change, both cells read `DataPixelfield::kNoData`, which is -1.

I considered clearing the undelivered parts in `updateData`, which would make the negative test catch this case by itself. I reject that because the existing comment states on purpose that those parts keep their data. `partData`, `partField` and `partValue` are public, so other code may depend on that content. The mistake lies in deriving something from the old samples, so the difference step is the right place to correct it.

The decision has to use `m_lastSampleCount` and not a fresh call to `sampleCount()`. The settings can change between the arrival of a reply and the calculation, and the parts reflect the settings that applied when the reply was split. If pi delay were switched on just after a two-sample reply, asking the settings again would give 4 and bring the stale mixture back. The stored count describes the data that is really in the parts.

A stored count of 0 needs its own rule. It means that `updateData` has not run yet, so no part can hold leftovers from an earlier reply. Fresh parts should hold no data, and parts that somebody filled through `partField` are deliberate input. I let the count 0 take the normal arithmetic path, which keeps today's behaviour for that use. Only the counts 1 and 2 lead to blank differences, because the other possible counts are 4 and 5.

When the samples are missing, I fill the two existing storages with `kNoData` and do not reallocate them. The column pointers refer into that storage, so they stay valid, and so does a pointer that a caller took earlier from `differenceData`. `calculatedDifference` is emitted on both paths. A view that repaints on that signal therefore gets the blank image and does not go on showing the previous one. Filling here also means that a frame costs nothing extra unless someone asks for its differences.

I move the cell loop into a file-local helper, `writeDifferences`, so that `calculateDifference` reads as one choice between two outcomes followed by a single `emit`. The arithmetic itself does not change. A negative value in any of the four samples still blanks both differences of that cell, and every other cell still goes through `differenceOf`, where overflow is tested before saturation. The cell count still comes from the difference storage, so the requirement that `updateData` runs first is also unchanged.

The second part of the work is the count itself. The header declares a public static `sampleCountFor(const Settings*)` and documents it as the number of sample images in a "getDCSSorted" reply. This file contains only the private `sampleCount()`, so code that calls the public function probably fails at link time. It still has to be checked that no other source file defines it, though a member of this class defined elsewhere would be surprising. The rule that the function needs already exists here, but it is tied to `m_settings` inside a private method.

I therefore turn the sampling rule into the body of `sampleCountFor`, reading from the settings it is given, and let `sampleCount()` call it. A second copy of the rule would be easier to add, but the two could drift apart, and a caller would then expect a different split from the one that `updateData` performs. The function only reads, and `Settings` has const accessors for both the distance calculation and the FLIM part, so the const pointer in the declaration is sufficient.

Mode 8 stays in `sampleCount()`. It is the combined reply with four samples and the grayscale image, whereas the header limits `sampleCountFor` to "getDCSSorted". A caller in mode 8 therefore gets the count given by the sampling switches, while the decoder itself still expects 5. I write that 5 as `kPartCount`, since the combined reply fills every part, and I give the mode number a name so that the condition explains itself.

Tests should first decode a four-sample reply and check that the differences are 4146 and 4156 for the values above. They should then switch pi delay off on the same object, decode a two-sample reply, and expect -1 in both differences, with `calculatedDifference` emitted once per call. Going back to four samples should restore real values. A mode 8 reply should still give differences, and a direct calculation before any reply should still use the cells as they stand.

For `sampleCountFor`, a small table over the three switches is enough. Dual MGX alone gives 1, pi delay alone gives 4, and no switch at all gives 2. Every combination that includes the FLIM chip gives 2, and so does dual MGX together with pi delay. It is also worth comparing the result with `lastSampleCount()` after a decode outside mode 8, because the agreement of those two numbers is what a caller relies on.

@@ -1,9 +1,11 @@
 /*
  * Splits a correlation-sample reply into up to five pixel fields and derives two difference images
- * from the first four. updateData cuts the reply into equal slices, one per expected sample image,
+ * from the first four. sampleCountFor tells how many sample images a "getDCSSorted" reply holds for
+ * the given settings. updateData cuts the reply into equal slices, one per expected sample image,
  * hands each slice to its part's decoder, then brings every part and both difference fields to the
  * current sensor size and emits finished. calculateDifference must run after that, since it walks
- * the parts' cells with the difference fields' size.
+ * the parts' cells with the difference fields' size and goes by the sample count of that reply:
+ * when the reply held fewer than four samples, both difference fields get no data.
  */
 #include "frames/DataCorrelationSamples.h"
 
@@ -11,7 +13,17 @@
 #include "frames/DataPixelfield.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The view mode of the combined reply: four sample images plus the grayscale image.
+constexpr int kCombinedMode = 8;
+// The two differences together draw on DCS0..DCS3.
+constexpr int kDifferenceSamples = 4;
+
+} // namespace
 
 DataCorrelationSamples::DataCorrelationSamples(Settings* settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -60,23 +72,29 @@
     return field.columns[size_t(column)][row];
 }
 
-// The number of sample images in a reply follows from the view mode and the sampling the
-// camera was told to use: pi delay doubles the samples, dual MGX halves them, and a FLIM chip
-// always delivers its two gate images.
-int DataCorrelationSamples::sampleCount() const
+// The number of sample images in a "getDCSSorted" reply follows from the sampling the camera was
+// told to use: pi delay doubles the samples, dual MGX halves them, and a FLIM chip always
+// delivers its two gate images. The view mode plays no part here, see sampleCount.
+int DataCorrelationSamples::sampleCountFor(const Settings* settings)
 {
-    // Mode 8 is the combined reply: four sample images plus the grayscale image.
-    if (m_settings->modeIndex() == 8)
-        return 5;
-    const bool dualMgx = m_settings->distanceCalculation()->dualMGX();
-    const bool piDelay = m_settings->distanceCalculation()->piDelay();
-    const bool flimChip = m_settings->flim()->flimChip();
+    const bool dualMgx = settings->distanceCalculation()->dualMGX();
+    const bool piDelay = settings->distanceCalculation()->piDelay();
+    const bool flimChip = settings->flim()->flimChip();
     // Traced: dual MGX alone gives 1, pi delay alone gives 4, either with a FLIM chip gives 2.
     if (dualMgx)
         return piDelay || flimChip ? 2 : 1;
     if (piDelay)
         return flimChip ? 2 : 4;
     return 2;
+}
+
+// The number of slices updateData cuts a reply into: the combined reply fills every part, any
+// other reply holds what the sampling gives.
+int DataCorrelationSamples::sampleCount() const
+{
+    if (m_settings->modeIndex() == kCombinedMode)
+        return kPartCount;
+    return sampleCountFor(m_settings);
 }
 
 void DataCorrelationSamples::updateData(QByteArray& data)
@@ -94,6 +112,7 @@
         m_parts[size_t(part)]->updateData(slice);
     }
     // Parts the reply does not hold keep their data, but take the sensor size like the others.
+    // calculateDifference must not mix that older data with the samples of this reply.
     for (DataPixelfield* part : m_parts)
         part->fitToSensor();
     const int width = m_parts[0]->width();
@@ -105,6 +124,8 @@
         allocate(m_difference0, width, height);
         allocate(m_difference1, width, height);
     }
+    // Stored before finished is emitted: a slot connected to it may call calculateDifference,
+    // which goes by this count.
     m_lastSampleCount = count;
     emit finished();
 }
@@ -122,28 +143,50 @@
     return second - first + DataCorrelationSamples::kDifferenceZero;
 }
 
+// Whether the parts hold all four samples of one reply. A count of 0 means that no reply was
+// split yet, so no part can hold samples left over from an earlier one.
+bool suppliesDifferences(int lastSampleCount)
+{
+    return lastSampleCount == 0 || lastSampleCount >= kDifferenceSamples;
+}
+
+// Writes DCS2 - DCS0 to out0 and DCS3 - DCS1 to out1, cell by cell.
+void writeDifferences(const std::array<const int*, kDifferenceSamples>& samples, int* out0, int* out1,
+                      size_t cells)
+{
+    for (size_t i = 0; i < cells; ++i) {
+        const int dcs0 = samples[0][i];
+        const int dcs1 = samples[1][i];
+        const int dcs2 = samples[2][i];
+        const int dcs3 = samples[3][i];
+        // A negative cell in any of the four samples marks both differences as having no data.
+        if (dcs0 < 0 || dcs1 < 0 || dcs2 < 0 || dcs3 < 0) {
+            out0[i] = DataPixelfield::kNoData;
+            out1[i] = DataPixelfield::kNoData;
+            continue;
+        }
+        out0[i] = differenceOf(dcs0, dcs2);
+        out1[i] = differenceOf(dcs1, dcs3);
+    }
+}
+
 } // namespace
 
 void DataCorrelationSamples::calculateDifference()
 {
-    // The cell count comes from the difference storage; the parts have the same size once
-    // updateData has run.
-    const size_t cells = m_difference0.storage.size();
-    const int* d0 = m_parts[0]->cells();
-    const int* d1 = m_parts[1]->cells();
-    const int* d2 = m_parts[2]->cells();
-    const int* d3 = m_parts[3]->cells();
-    int* out0 = m_difference0.storage.data();
-    int* out1 = m_difference1.storage.data();
-    for (size_t i = 0; i < cells; ++i) {
-        // A negative cell in any of the four samples marks both differences as having no data.
-        if (d0[i] < 0 || d1[i] < 0 || d2[i] < 0 || d3[i] < 0) {
-            out0[i] = DataPixelfield::kNoData;
-            out1[i] = DataPixelfield::kNoData;
-            continue;
-        }
-        out0[i] = differenceOf(d0[i], d2[i]);
-        out1[i] = differenceOf(d1[i], d3[i]);
+    std::vector<int>& storage0 = m_difference0.storage;
+    std::vector<int>& storage1 = m_difference1.storage;
+    if (suppliesDifferences(m_lastSampleCount)) {
+        // The cell count comes from the difference storage; the parts have the same size once
+        // updateData has run.
+        const std::array<const int*, kDifferenceSamples> samples = {
+            m_parts[0]->cells(), m_parts[1]->cells(), m_parts[2]->cells(), m_parts[3]->cells()};
+        writeDifferences(samples, storage0.data(), storage1.data(), storage0.size());
+    } else {
+        // The last reply lacked at least one of the samples. Filling in place keeps the column
+        // pointers valid.
+        std::fill(storage0.begin(), storage0.end(), DataPixelfield::kNoData);
+        std::fill(storage1.begin(), storage1.end(), DataPixelfield::kNoData);
     }
     emit calculatedDifference();
 }
